The two union benchmarks, for qnStrSet and for std::unordered_set, spend most of their effort on work they do not measure. Each iteration builds a first operand of n keys off the clock, unites it with the second, and then destroys the whole result. It also stops and restarts the clock twice. This makes runs long, above all at 100000 keys, and puts clock overhead into the figures at 1000. Make each iteration much cheaper around the union. Every iteration must still time one union of the same operands, and the unordered set's table growth must stay in the timing.

In both union benchmarks the loop body is mostly preparation. It pauses the clock, constructs a set, fills it with n keys, resumes, performs the union, pauses again, lets the set go out of scope and resumes once more. Only the union is meant to be measured, yet the program pays for everything else on every iteration.

The numbers show how lopsided this is. With n equal to 1000, the first operand holds the keys made from indices 0 to 999 and the second those from 500 to 1499. The union therefore looks up 1000 keys and adds 500 of them. Around it, the present loop adds 1000 keys to a new set and then destroys 1500. With n equal to 100000, that becomes 100000 additions and 150000 destructions for a union that adds 50000 keys.

This matters because Google Benchmark chooses the iteration count from the measured time. Unmeasured work does not bring a run closer to its end, it only makes the run take longer. The second cost is the clock itself: PauseTiming and ResumeTiming both read the timers, and part of that cost falls inside the measured interval. The present body calls each of them twice per iteration, although one stop and one start are enough to separate the union from the rest.

The first operand does not need to be rebuilt, because a union only adds keys. If I take out exactly the keys it added, the set holds its original keys again. So I build the first operand once, before the loop, and undo each union while the clock is stopped. For n equal to 1000, the unmeasured work drops from 1000 additions and 1500 destructions to 500 removals. For n equal to 100000 it is 50000 removals. set.count is still 1500 right after the union in the smaller case, and it is back to 1000 before the next one.

The keys to remove have to be exactly those that were new. I could generate them directly, as the n / 2 indices from n onward, but that relies on the key arithmetic never giving two indices the same text. If an index from the new half repeated a key of the first operand, removing it would shrink that operand for every later iteration. I prefer to derive the keys from the operands: for qnStrSet I unite an empty set with other and subtract set from it. For the unordered set I collect the keys of other that set does not contain. Both are correct whatever the keys look like, and both run once per call of the benchmark function.

For qnStrSet the undo is simply operator-=, which removes every key of its argument in place. A qnSet has a fixed number of buckets and never rehashes, so the union cannot leave a larger table behind. Removing links should also leave the order of the remaining ones in a chain alone, so each union should meet the same chains as the one before. That last point rests on how remove unlinks a key, which I expect but still have to check.

The unordered set needs more care. It is constructed with n as its minimum bucket count, and the union brings it to one and a half times n keys. With the default maximum load factor of 1, the table normally has to grow during the union. In the present code every iteration starts with a fresh table, so every measured union pays for that growth. If I only erased the added keys, the table would stay large, the growth would happen in the first iteration alone, and std::unordered_set would look faster than it is today.

For that reason the undo ends with set.rehash(n), which asks for the smaller table again. The standard only promises at least that many buckets, but the common implementations do shrink the table when they are asked for fewer. The call relinks the remaining n nodes and allocates a new bucket array, which is still far less than building and destroying all the strings and nodes. The order of the nodes may differ from that of a newly built set. The keys do not differ, and neither does the number of keys that the union has to add.

I also consider manual timing with std::chrono, which would avoid pausing altogether. It would shorten the clock handling but leave the rebuilding in place, and it would base the per_element counter on wall time instead of the CPU time used by default. That changes what the reported figure means. Another option is to prepare several sets per pause, but that would increase the memory touched between unions and alter the cache behaviour being measured. Undoing the union avoids both problems.

The order of the clock calls is the same for both containers, and the comparison is only fair if it stays that way. I therefore put the loop into one small template, timeUnions, which takes the union and the undo as callables. It runs the union, stops the clock, runs the undo and starts the clock again, and then calls perElement once after the loop. The lambdas are passed by their own types, so the compiler can inline them, and there is no indirect call inside the measured part.

The reported quantity does not change. perElement still divides by range(0) for each iteration, and each iteration still performs one union whose second operand has n keys. DoNotOptimize still sees the size immediately after the union with the clock stopped, as it does now. The benchmark names and their arguments are untouched as well.

The figures themselves may move a little. One clock pair per iteration instead of two takes some overhead out, which shows more at 1000 keys than at 100000. The n original keys also keep their memory across iterations instead of being freed and allocated again, so the cache situation is slightly different. New union figures should therefore not be set against old ones as if nothing had happened, while the two containers remain comparable with each other within a run.

A check of this change should pin down the state between iterations. For an argument of 1000, set.count has to be 1500 after the union and 1000 after the undo, and the unordered set's size has to show the same two values. Its bucket_count() after rehash(n) should equal the count from before the first union, since that is what keeps the growth inside every timed union. If some standard library did not shrink the table there, the unordered set would have to go back to a fresh table per iteration.

@@ -13,6 +13,21 @@
 
 void addAll(qnStrSet& set, const std::vector<qnStr>& keys) {
     for (const qnStr& key : keys) set.add(&key);
+}
+
+/**
+ * Times `unite` alone, once in each iteration. `restore` undoes it while the clock is stopped, so that the next
+ * iteration finds the same operands; this is cheaper than building the first operand anew each time.
+ */
+template <class Unite, class Restore>
+void timeUnions(benchmark::State& state, Unite unite, Restore restore) {
+    for (auto _ : state) {
+        unite();
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+    }
+    perElement(state);
 }
 
 void insertIntoSet(benchmark::State& state) {
@@ -62,43 +77,42 @@
 }
 
 // The second operand has as many keys as the first, and half of them are new. Figures are per key of the second.
+// The first operand is built once; `added` holds the keys that a union brings in, which are taken out again after it.
 
 void uniteSets(benchmark::State& state) {
     std::size_t n = static_cast<std::size_t>(state.range(0));
-    std::vector<qnStr> keys = asStrings(makeKeys(0, n, ""));
+    qnStrSet set(static_cast<unsigned>(n));
+    addAll(set, asStrings(makeKeys(0, n, "")));
     qnStrSet other(static_cast<unsigned>(n));
     addAll(other, asStrings(makeKeys(n / 2, n, "")));
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            qnStrSet set(static_cast<unsigned>(n));
-            addAll(set, keys);
-            state.ResumeTiming();
-            set += other;
-            state.PauseTiming();
+    qnStrSet added(static_cast<unsigned>(n));
+    added += other;
+    added -= set;
+    timeUnions(
+        state, [&] { set += other; },
+        [&] {
             benchmark::DoNotOptimize(set.count);
-        }
-        state.ResumeTiming();
-    }
-    perElement(state);
+            set -= added;
+        });
 }
 
 void uniteUnorderedSets(benchmark::State& state) {
     std::size_t n = static_cast<std::size_t>(state.range(0));
     std::vector<std::string> keys = makeKeys(0, n, ""), otherKeys = makeKeys(n / 2, n, "");
+    std::unordered_set<std::string> set(keys.begin(), keys.end(), n);
     std::unordered_set<std::string> other(otherKeys.begin(), otherKeys.end(), n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            std::unordered_set<std::string> set(keys.begin(), keys.end(), n);
-            state.ResumeTiming();
-            set.insert(other.begin(), other.end());
-            state.PauseTiming();
+    std::vector<std::string> added;
+    for (const std::string& key : other) {
+        if (set.count(key) == 0) added.push_back(key);
+    }
+    timeUnions(
+        state, [&] { set.insert(other.begin(), other.end()); },
+        [&] {
             benchmark::DoNotOptimize(set.size());
-        }
-        state.ResumeTiming();
-    }
-    perElement(state);
+            for (const std::string& key : added) set.erase(key);
+            // A union makes the table grow. Back to the first size, or only the first union would pay for that.
+            set.rehash(n);
+        });
 }
 
 void iterate(benchmark::State& state) {
